While a window command such as Undo, Redo or Copy is enabled, its shortcut should still give way to a watched box that has its own typing to undo or redo, or its own selected text to copy. Today that holds only for QLineEdit and QPlainTextEdit. In an editable combo box, a spin box or a QTextEdit, Ctrl+Z undoes a window step and leaves the typing alone, and Ctrl+C ignores the selection. These boxes should get the same courtesy. A read-only multi-line box should leave Undo and Redo to the window, since nobody typed its text.

The decision about who gets a key is made in windowTakesKey. It finds the first enabled command whose shortcuts contain the pressed sequence and then looks at the command's role. For Undo and Redo it returns the negation of hasOwnStep, and for Copy the negation of hasSelection. A Plain command always wins. So the courtesy towards the box depends entirely on those two helpers giving a true answer about the box.

Both helpers recognise exactly two widget classes, QLineEdit and QPlainTextEdit, and return false for anything else. The comments say so openly: any other widget counts as having no typing and no selection, so the window takes the key. For a button or a list that is right. For an editable QComboBox, a spin box or a QTextEdit it is wrong, because the user can type and select text in each of them.

The header promises more than this. It says a command's shortcut comes before an edit box's own, except a copy of the text selected in the box and the undoing of the box's own typing. It makes no exception for the kind of box, and watch accepts any QWidget. CharacterWindow passes whatever view_->editBoxes() returns, so a box of another kind would be mishandled without any warning.

Take an editable combo box in which the user has just typed a few letters, while the window's Undo is enabled. Ctrl+Z arrives as a ShortcutOverride for the combo box. Both casts in hasOwnStep fail, it returns false, and windowTakesKey returns true. The window then undoes one of its own steps while the typed letters stay. With the new code the combo box's inner line reports isUndoAvailable() as true, windowTakesKey returns false, and the box gets the key.

The combo box and the spin box share one trait: the text lives in a QLineEdit inside them. I therefore want a single function, lineOf, that maps a box to the line it is typed into. For a plain QLineEdit that is the box itself, for a combo box it is lineEdit(), and for a spin box it is the inner child. Everything that is asked of a line then needs writing only once.

QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the answer I need: such a box has no typing, and the window keeps the key. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. Looking for a direct QLineEdit child with findChild gives the same object without subclassing. Casting to QAbstractSpinBox also covers the date and time editors, which derive from it.

The filter can stay on the box that the caller passes to watch. Qt makes the combo box and the spin box the focus proxy of their inner line, so key events, including ShortcutOverride, are delivered to the outer widget. Installing the filter on the inner line instead would miss them. I want a short comment at watch to say this, because somebody reading lineOf might otherwise expect the filter to sit on the line.

QTextEdit and QPlainTextEdit have no common base class that offers document(), textCursor() and isReadOnly(), although both provide all three with the same meaning. A small function template, textUse, reads them for either class. The alternative is another pair of near-identical branches in each helper, and that duplication is how the two helpers came to list their classes separately in the first place.

Adding QTextEdit brings a trap. A QTextDocument also records what the program inserts, for example through append, so a read-only log can report isUndoAvailable() as true although nobody has typed in it. Today a QTextEdit always leaves Ctrl+Z to the window. If I consulted only the document, a read-only QTextEdit with such a history would claim the key and then do nothing with it, which would be worse than the present behaviour.

For that reason textUse counts the history as the user's typing only when the box is not read-only. This also corrects the same fault in QPlainTextEdit today. For a read-only one filled with appendPlainText, hasOwnStep returns true, so windowTakesKey returns false and Ctrl+Z goes to a box that cannot undo. With the new code own.undo is false, windowTakesKey returns true, and the window's Undo fires. The selection is still reported for read-only boxes, because copying from them is useful.

Instead of keeping two helpers that each repeat the class checks, I want one function, ownUse, that returns a small struct with the three answers undo, redo and copy. With separate helpers, a new kind of box could be added to one and forgotten in the other. With one result the kinds are listed in one place, and the switch becomes a plain lookup: each role returns the negation of the matching field. The redo flag that hasOwnStep takes as a bool parameter also goes away.

The answers are read only after a matching enabled command is found, just before the switch. Most key presses in a box match no command, so ordinary typing does not pay for the casts or for the cursor that textCursor() returns. Because the answers are read afresh for each matching key, a combo box that becomes editable after watch is also judged by its state at that moment. A widget of any other class still yields an empty OwnUse, so the window takes the key exactly as before.

Two comments need care besides the helpers. The one above windowTakesKey explains its example through hasOwnStep, which will no longer exist, so it has to refer to own.undo. The comment at the top of the source should mention ownUse and the kinds of box it understands, since that is where a reader learns how the override is decided. No signature in the class changes, so callers are unaffected.

A test should send a ShortcutOverride for Ctrl+Z to each kind of box, once with typing to undo and once without, while an Undo command is enabled. It should do the same for Ctrl+C with and without a selection. I would add a combo box that is not editable, which must leave the key to the window, and a read-only QTextEdit and QPlainTextEdit whose text came from the program. For the last two, Undo must go to the window, while Copy with a selection must stay with the box.

@@ -3,40 +3,64 @@
  * order. The menu is built on the first popup, so commands added after it are not shown there.
  * Each watched edit box sends its ShortcutOverride events through eventFilter. There
  * windowTakesKey decides whether the window's matching command wins over the box's own handling of
- * the key.
+ * the key. It asks ownUse what the box has to undo, redo or copy. ownUse knows single-line and
+ * multi-line boxes, editable combo boxes and spin boxes.
  */
 #include "window/shortcut_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvandel {
 namespace {
 
-// Whether an edit box has typing of its own to undo (or redo).
-bool hasOwnStep(const QObject* edit, bool redo) {
-  // Only these two kinds of box are known here. Any other widget counts as having no typing of its
-  // own, so the window's Undo or Redo takes the key.
-  if (const auto* line = qobject_cast<const QLineEdit*>(edit))
-    return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-  if (const auto* multi = qobject_cast<const QPlainTextEdit*>(edit))
-    return redo ? multi->document()->isRedoAvailable() : multi->document()->isUndoAvailable();
-  return false;
+// What an edit box itself could do with the keys of the Undo, Redo and Copy commands.
+struct OwnUse {
+  bool undo = false;  // it has typing of its own to undo
+  bool redo = false;  // it has undone typing of its own to redo
+  bool copy = false;  // it has selected text to copy
+};
+
+// The line that a box is typed into: the box itself, or the one inside an editable combo box or a
+// spin box. Null if the box has no such line.
+const QLineEdit* lineOf(const QObject* edit) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(edit)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, so the line is looked up among the children.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(edit))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<const QLineEdit*>(edit);
 }
 
-// Any other widget counts as having no selection, so the window's Copy takes the key.
-bool hasSelection(const QObject* edit) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->hasSelectedText();
-  if (const auto* multi = qobject_cast<const QPlainTextEdit*>(edit))
-    return multi->textCursor().hasSelection();
-  return false;
+// For QPlainTextEdit and QTextEdit, which have these members alike but no common base for them.
+template <typename TextBox>
+OwnUse textUse(const TextBox& box) {
+  // The document also records what the program writes into it. In a read-only box that is all there
+  // is, so its history does not count as typing.
+  const bool typed = !box.isReadOnly();
+  const QTextDocument* document = box.document();
+  return {typed && document->isUndoAvailable(), typed && document->isRedoAvailable(),
+          box.textCursor().hasSelection()};
+}
+
+// Any other widget counts as having no use of its own for the keys, so the window's command takes
+// them.
+OwnUse ownUse(const QObject* edit) {
+  if (const QLineEdit* line = lineOf(edit))
+    return {line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText()};
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(edit)) return textUse(*plain);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(edit)) return textUse(*rich);
+  return {};
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 // Every loop over commands_ skips the null action.
 void ShortcutMenu::addSeparator() { commands_.push_back({nullptr, CommandRole::Plain}); }
 
+// The filter goes on the box itself even if the text is in a line inside it: a combo box or a spin
+// box holds the keyboard focus for its line and gets the key events.
 void ShortcutMenu::watch(QWidget* editBox) { editBox->installEventFilter(this); }
 
 // Only Undo and Redo commands change here. The other actions keep whatever state their owner gave
@@ -103,18 +129,20 @@
 
 // The first enabled command holding the pressed key decides. A disabled command is skipped, so the
 // box keeps its key while the command has nothing to do. For example, Ctrl+Z in a box with typing
-// to undo makes hasOwnStep true, this returns false, and the box undoes its own typing.
+// to undo makes own.undo true, this returns false, and the box undoes its own typing.
 bool ShortcutMenu::windowTakesKey(const QObject* edit, const QKeyEvent& key) const {
   const QKeySequence pressed(key.keyCombination());
   for (const Command& command : commands_) {
     if (!command.action || !command.action->isEnabled() || !command.action->shortcuts().contains(pressed))
       continue;
+    const OwnUse own = ownUse(edit);
     switch (command.role) {
       case CommandRole::Undo:
+        return !own.undo;
       case CommandRole::Redo:
-        return !hasOwnStep(edit, command.role == CommandRole::Redo);
+        return !own.redo;
       case CommandRole::Copy:
-        return !hasSelection(edit);
+        return !own.copy;
       case CommandRole::Plain:
         return true;
     }
